The colouring benchmark only measures the pass with a scheme that ignores case. The scheme can also compare case-sensitively, and nothing here times that or checks its span count against the plain search. Please let the command line choose with `--case=ignore`, `--case=differ` or `--case=both`, where `both` prints one row for each way of comparing. The plain search has to compare the same way as the pass, so that the span counts stay comparable. A run without the option should measure what it does today, and an unknown value should be refused with exit code 2.

The benchmark builds a single `CompareRow`, "colouring, 20 rules", and runs it against whatever `colorScheme()` holds after `twentyRules()` is assigned to it. `ColorScheme` has a `differCase` member that defaults to false, and `main` never sets it. The pass is therefore timed only while it ignores case. The case-sensitive way is a real user option of the scheme, and a slowdown or a wrong span count there would go unnoticed by this program.

Setting `differCase` to true before the row is not enough, because `plainSearch` does not look at that member. It lower-cases every byte of `working` through the `lower` table, and it builds `start` and `end` with `cp1250::toLower`. With a case-sensitive scheme the pass and the reference would then answer different questions. `reportRow` compares the two results as strings, so it would print DIFFERENT RESULT even though the pass is right.

A small example shows this. Take the text `Šárka` and a rule that starts with `šárka`. Under the present lines `working` becomes `šárka`, the encoded start is `šárka`, and `opening` is 0, whatever `differCase` says. `findColourSpans` is documented to ignore case unless the scheme tells it to differ, so with `differCase` true the pass should find nothing here. Under the new lines the bytes stay `Šárka`, the search for `šárka` gives `npos`, and both sides agree. With `differCase` false the new lines still lower both the text and the rule, and `opening` is still 0.

So `plainSearch` has to follow the scheme it is given, in two places that must agree: the text and the marks. The text is lowered only when `differCase` is false. The marks go through one small helper, `markBytes`, used for both the start and the end text, so that the two cannot be folded differently. I keep the copy into `working` in both modes. The case-sensitive search could read `codes` directly, but keeping one path keeps the function short, and the cost of a plain copy is probably small beside twenty searches.

For choosing the mode I prefer a command-line option to a second row that always runs. The reference becomes cheaper when it no longer lower-cases the text, while the pass still has to colour the box, so the ratio of the case-sensitive row may well be higher. Whether it stays below `kBudget` still has to be checked on a real machine. If the row were always there, a plain run could start exiting with 1 although the pass had not changed. With the option, a run without arguments keeps its single row and its name, and whoever wants the other row asks for it.

The option is read from `QApplication::arguments()` once the `EditorBench` object exists, because that object owns the application. `caseModes` turns the value into a list of booleans: `ignore` gives one false, `differ` gives one true, and `both` gives false and then true. If the option is repeated, the last value counts. Arguments that do not begin with `--case=` remain ignored, so existing invocations keep working.

An unknown value gives an empty list, and `main` then prints a line to stderr and returns 2 before it builds the document. For example, `--case=Differ` is ignored today and the run measures the default. Under the new lines it is refused, because a mistyped value that quietly measures the wrong mode is worse than no measurement. I use 2 because 1 already means that the pass is over budget or finds another number of spans.

With `both`, the rows run one after the other but share the program's one scheme. Setting `differCase` once while the rows are being built would leave every row with the last value. For that reason `colouringRow` captures the mode, and the pass and the search each set `differCase` before they run, so neither depends on the order in which `reportRows` calls them. That assignment falls inside the timed part, but it is a single boolean store. The case-sensitive row has its own name, "colouring, 20 rules, differ case", which fits the 34-character name column of the table.

What to check is simple. A run without arguments and a run with `--case=ignore` should both print the familiar row. `--case=differ` should print the new one without DIFFERENT RESULT, which is the useful assertion because it ties the pass's case-sensitive counting to an independent search. `--case=both` should print the two rows in that order, with the exit code covering both, and a wrong value should exit with 2 and print no table. The opening comment has to describe the option too, since it says that the bytes are lower-cased, and that now depends on the mode.

@@ -1,7 +1,9 @@
 // Measures the colouring pass with 20 rules on an HTML document as large as the largest the
 // program opens, beside a plain search of the same marks over the same bytes, lower-cased
 // the same way. Prints medians; exits 1 when the pass costs 3x the search or finds another
-// number of spans.
+// number of spans. "--case=" picks how the scheme compares: "ignore" (the default) as above,
+// "differ" case-sensitively, beside a search of the bytes as they are, "both" one row for
+// each; another value exits 2.
 #include "bench/support/EditorBench.h"
 #include "editor/core/Globals.h"
 #include "editor/main/MainForm.h"
@@ -36,16 +38,24 @@
     return scheme;
 }
 
-// The same spans found by std::string_view over the code-page bytes.
+// A rule's start or end text as the code-page bytes that the search looks for.
+QByteArray markBytes(const QString& mark, const ColorScheme& scheme) {
+    return cp1250::encode(scheme.differCase ? mark : cp1250::toLower(mark));
+}
+
+// The same spans found by std::string_view over the code-page bytes, lower-cased unless the
+// scheme differs case.
 QString plainSearch(const QByteArray& codes, const QByteArray& lower, const ColorScheme& scheme) {
     std::string working(codes.constData(), size_t(codes.size()));
-    for (char& ch : working)
-        ch = lower[static_cast<unsigned char>(ch)];
+    if (!scheme.differCase) {
+        for (char& ch : working)
+            ch = lower[static_cast<unsigned char>(ch)];
+    }
     const std::string_view text(working);
     int spans = 0;
     for (const ColorRule& rule : scheme.rules) {
-        const QByteArray start = cp1250::encode(cp1250::toLower(rule.start));
-        const QByteArray end = cp1250::encode(cp1250::toLower(rule.end));
+        const QByteArray start = markBytes(rule.start, scheme);
+        const QByteArray end = markBytes(rule.end, scheme);
         for (size_t pos = 0;;) {
             const size_t opening =
                 text.find(std::string_view(start.constData(), start.size()), pos);
@@ -67,10 +77,41 @@
         bytes[byte] = char(byte);
     return cp1250::encode(cp1250::toLower(cp1250::decode(bytes)));
 }
+
+// The values of differCase to measure, as "--case=" asks; none when its value is unknown.
+QList<bool> caseModes(const QStringList& arguments) {
+    const QString option = "--case=";
+    QString value = "ignore";
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) value = argument.mid(option.size());
+    if (value == "ignore") return {false};
+    if (value == "differ") return {true};
+    if (value == "both") return {false, true};
+    return {};
+}
+
+// The pass beside the search under one way of comparing. Each side sets the way before it
+// runs, as the rows share the program's one scheme.
+CompareRow colouringRow(const QByteArray& codes, const QByteArray& lower, bool differ) {
+    return {differ ? "colouring, 20 rules, differ case" : "colouring, 20 rules",
+            [differ] {
+                colorScheme().differCase = differ;
+                return QString::number(ApplyColorHighlighting());
+            },
+            [&codes, &lower, differ] {
+                colorScheme().differCase = differ;
+                return plainSearch(codes, lower, colorScheme());
+            }};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const bench::EditorBench run(argc, argv);
+    const QList<bool> modes = caseModes(QApplication::arguments());
+    if (modes.isEmpty()) {
+        std::fprintf(stderr, "--case= takes ignore, differ or both\n");
+        return 2;
+    }
     const QString document = htmlDocument();
     if (document.size() != kDocumentBytes) return 1;
     const QByteArray codes = cp1250::encode(document);
@@ -81,8 +122,8 @@
     settle();
     colorScheme() = twentyRules();
 
-    const CompareRow row = {"colouring, 20 rules",
-                            [] { return QString::number(ApplyColorHighlighting()); },
-                            [&] { return plainSearch(codes, lower, colorScheme()); }};
-    return reportRows({row}, kRuns, kBudget) ? 0 : 1;
+    std::vector<CompareRow> rows;
+    for (const bool differ : modes)
+        rows.push_back(colouringRow(codes, lower, differ));
+    return reportRows(rows, kRuns, kBudget) ? 0 : 1;
 }
